The byte counts and times in the FTP progress events can be wrong. A packet that moves while no data connection is open still raises Ontransfer or Onretrieveing, with 0 bytes and an elapsed time that belongs to no running transfer. During an upload, a count past 2147483647 bytes turns negative, and past 4 GiB it starts again from a small number. Progress should be reported only while a data connection exists. Within one upload its count should never fall, and it should stay at 2147483647 once it reaches that value. Smaller uploads must keep their present figures.

The reactions for OnPacketSent and OnPacketRecvd do the same three things: they read a byte counter from the client, cast it to int32_t, and pass it on with the milliseconds since TransferStart. Neither asks whether a transfer is running, and neither checks that the counter fits the type it is cast to. Those two omissions are the causes of the wrong figures.

The first shows up outside an upload. TFTPClient is itself the control connection, and its BytesSent and BytesRecvd are documented as the counters of the running upload's data connection, 0 without one. Login commands and their replies probably raise the same packet events, since the client inherits them from TPumpSocket. In that case NotifyTransfer gets 0 bytes, and the time is measured from a TransferStart that is either still 0 or left over from an earlier upload.

Suppose the millisecond clock reads 86400000 when the login command goes out, before any upload. At present Ontransfer receives 0 bytes and 86400000 ms, so a progress display shows a whole day. With the new condition the reaction returns early and Ontransfer is not called. The same happens on the receiving side with Onretrieveing.

The condition I want is client_->DataSocket(), which the client documents as the data connection of the running upload, else nullptr. That matches exactly the period in which the counters mean something. Testing TransferStart against 0 would not do, because it keeps its value after an upload ends, and 0 is also a legitimate reading of a wrapping clock. A separate flag for a running upload would duplicate state that the client already has.

The early return also protects the stored count. Today a packet event that arrives when the data connection is already gone overwrites TransferredBytes with 0, and the final summary is meant to cover that value. I have not established that the client sends anything at that point, so I treat this as a side benefit and not as a known failure.

The second cause is the cast. The client counts in uint32_t, while the progress events carry int32_t. At 3000000000 bytes sent, the cast gives -1294967296, and that is what Ontransfer receives. After 5000000000 bytes the client's counter has itself probably wrapped to 705032704, which looks plausible but is wrong. Widening the events to 64 bits would be the complete answer, but TProgressEvent and the virtual Notify functions are declared with int32_t, and every handler and override would have to follow.

So I keep the type and hold the count at its largest value. A small helper beside Since, CountSoFar, takes the count already known for the transfer and the client's counter, limits the counter to 2147483647, and returns the larger of the two. For 3000000000 bytes it gives 2147483647. For 5000000000 it gives the same, because the known count reached that limit long before the counter wrapped to 705032704. Limiting alone would handle the first case but let the count drop in the second, so the comparison with the known count is needed as well. For a 5000-byte upload the result is still 5000.

A count that never falls has to be reset for each upload, or a small upload after a large one would keep the large figure. Upload already sets TransferredBytes to 0 before sending, but it leaves RetrievedBytes alone, which is harmless today because each event simply overwrites it. Once the received count also goes through the helper, that leftover would matter, so Upload has to reset both. The comment there should give this reason, and the comment at the top of the file should say when progress is reported and where its count stops.

Callers will notice that Ontransfer and Onretrieveing no longer arrive during login, folder changes or the ASCII switch, nor in the part of an upload before its data connection exists. Control traffic that arrives while the data connection exists can still raise an event, but its time is then measured from the current upload's start and its count is that upload's. The return codes and the kept log lines do not depend on these reactions' early return. For an upload that passes the limit, the finished count is a lower bound instead of a negative or wrapped number.

A test should connect and change a folder with both progress handlers set and expect no calls. It should then upload a small file and expect counts that never decrease and end at the file's size. A second, smaller upload on the same object should end at its own size, which pins the reset. The limit is awkward to reach through a real transfer, so it is best checked by reading the helper with 2147483647, 2147483648 and a counter that has just wrapped to 0: with a known count of 2147483647, all three must give 2147483647.

@@ -5,7 +5,10 @@
  * Connect copies those values to the client and clears the log and the last TLS failure. Each step
  * runs inside Guarded, which turns a raised platform::Exception into logged reply lines and
  * returns the first line's code instead of throwing. Every kept line passes through AddLog, which
- * hands it to OnLogging, stores it in LogLines_ and reads its code.
+ * hands it to OnLogging, stores it in LogLines_ and reads its code. Progress is reported only while
+ * the client has a data connection, since its byte counters and TransferStart describe nothing
+ * outside an upload. The reported count never falls during one upload and stops at the largest
+ * int32_t, the type the progress events carry.
  */
 #include "TLowFTP.h"
 
@@ -13,7 +16,9 @@
 #include "platform/Exception.h"
 #include "text/SjisText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +44,17 @@
     // then logs nothing.
     int i = static_cast<int>(type);
     return i >= 0 && i < static_cast<int>(std::size(texts)) ? texts[i] : nullptr;
+}
+
+// The byte count to report for a transfer: `counted` is the client's counter now, `known` the count
+// reported so far for the same transfer.
+int32_t CountSoFar(int32_t known, uint32_t counted) {
+    // The progress events carry int32_t, where a counter above this limit would turn negative.
+    constexpr uint32_t limit = std::numeric_limits<int32_t>::max();
+    const int32_t count = static_cast<int32_t>(std::min(counted, limit));
+    // The counter itself wraps at 4 GiB and starts again from a small number. The known count has
+    // reached the limit by then, so taking the larger one keeps it there.
+    return std::max(known, count);
 }
 
 // Milliseconds since `start` on the wrapping 32-bit clock.
@@ -160,13 +176,18 @@
         if (OnCtlsockClose) OnCtlsockClose(this);
     };
     c.OnPacketSent = [this](net::TPumpSocket*) {
+        // Without a data connection the packet belongs to no transfer: the client's counter reads 0
+        // and TransferStart is unset or left from an earlier upload.
+        if (!client_->DataSocket()) return;
         // The byte counts are cumulative, and TransferStart is set by Upload, so progress is timed
         // from the upload's start.
-        TransferredBytes = static_cast<int32_t>(client_->BytesSent());
+        TransferredBytes = CountSoFar(TransferredBytes, client_->BytesSent());
         NotifyTransfer(TransferredBytes, Since(TransferStart));
     };
     c.OnPacketRecvd = [this](net::TPumpSocket*) {
-        RetrievedBytes = static_cast<int32_t>(client_->BytesRecvd());
+        // As for sent packets, only a data connection has progress to report.
+        if (!client_->DataSocket()) return;
+        RetrievedBytes = CountSoFar(RetrievedBytes, client_->BytesRecvd());
         NotifyRetrieve(RetrievedBytes, Since(TransferStart));
     };
     // Shown but not kept: the operation that failed logs its own line.
@@ -245,9 +266,11 @@
 int TLowFTP::Upload(const AnsiString& localFile, const AnsiString& remoteName) {
     return Guarded([&] {
         TransferStart = platform::TimeGetTime();
-        // The counter is reset before sending, so OnPacketSent's counts and the final summary
-        // cover this upload only.
+        // CountSoFar never lets a count fall, so both are reset before sending. The progress
+        // events and the final summary then cover this upload only, also when an earlier one was
+        // larger.
         TransferredBytes = 0;
+        RetrievedBytes = 0;
         if (AppendMode) {
             DebugLog("UploadAppend Send " + remoteName);
             client_->UploadAppend(localFile, remoteName);
